Some of the diagnostic console tests can pass when the console misbehaves. The reply timing test accepts a run in which replies never reach the memo. The Escape test accepts any changed memo text as the last reply, even an empty one, and does not look at the wait cursor while an ordinary poll is out. No case covers a controller that answers, falls silent and then answers again, so a stale reply left on screen could go unnoticed. Please make the tests catch these faults, keeping the existing checks. The console itself should not change.

The timing test loops over `view.shownAt` from index 1 and requires at least 800 ms between neighbouring entries. That loop is the only check there on the spacing of replies, and it says nothing about how many entries there should be. If `shownAt` holds no entry or one entry, the body does not run and the spacing counts as correct. A lost reply is also invisible, because the gap around it only gets longer and a longer gap satisfies `EXPECT_GE`.

A concrete case shows the difference. Suppose `console->polls()` is 4 but only the first and the last reply are shown, about 2400 ms apart. The present loop makes one comparison, 2400 ms against 800 ms, and passes. When I also require `shownAt.size()` to equal `console->polls()`, the values are 2 and 4 and the test fails. I compare with `polls()` rather than with a literal 4, because the statement I want is that every finished poll shows its text. I use `EXPECT_EQ` so that the spacing loop still runs and reports its own findings after a mismatch.

The Escape test has a similar weakness after the window has closed. It requires `view.memo` to differ from `before` and calls that the reply of the last poll. Difference alone does not prove a reply. If `before` is "Memo1" and the memo ends up as an empty string, the check passes although nothing from the controller is shown. The virtual controller's diagnostic text begins with "Poll: ", so I also require the memo to start with that prefix. The empty string then fails, and a real reply passes. The existing inequality stays, since it still says that the text has changed.

I also want to know which poll closes the window. The console is freshly started and Escape is pressed during the first poll that the test sees, so `console->polls()` should be exactly 1 when the window goes. A larger number would mean that the close request was carried over into another poll. The later check on `sim->diagnosticPolls()` cannot notice that, because it takes its starting count only after the window has closed.

The wait cursor belongs to a close that has to wait for a poll, not to polling as such. The moment to check this is while a poll is out and before any key is pressed, and the Escape test already stops at that point with `console->polling()` true. One `EXPECT_FALSE(view.waitCursor)` there is enough. I considered counting every switch to the wait cursor in the scripted view, but that adds state to the view for something a single look at the right moment settles.

The remaining gap is a change in the controller's behaviour during one showing. `ASilentControllerLeavesOneEmptyLine` sets `faults.silent` before anything is polled, so there is no earlier reply that could wrongly stay on the memo. The console is meant to show the latest reply alone, and an old reading that looks current is the more misleading failure. I therefore add a separate case: one reply arrives, the controller falls silent, and the next poll must empty the memo without a message box. Then the controller answers again, and the following poll must bring back a text that starts with "Poll: ".

A separate test is better than extending the silent one, because the two need different reply timeouts. The new case has polls that must succeed, so I give it 500 ms, which leaves a working controller room on a loaded machine and still lets the silent poll fail well inside the 5 s wait. The change of faults is free of races: it happens right after a poll has finished, and the next poll starts only after the 500 ms pause, so that poll meets the silent controller from its start. `setFaults` may be called while the controller is running.

The new case waits on `polls()` reaching 2 and then 3, so it relies on a timed-out poll being counted as well. I take that to be so, since the console's `pollDone` handles answered and unanswered polls alike, but it should be confirmed when the tests are run. Everything else uses members that the fixture, the console and the virtual controller already offer, so the scripted view needs no change.

@@ -98,12 +98,40 @@
         },
         15s));
     EXPECT_LE(most, 1) << "polls overlapped";
+    // Without this, replies that were never shown would leave the loop below little or nothing to
+    // compare, and it would pass.
+    EXPECT_EQ(view.shownAt.size(), static_cast<std::size_t>(console->polls())) << "a reply was not shown";
     for (std::size_t i = 1; i < view.shownAt.size(); ++i) {
         // 800 ms is the 500 ms pause plus the controller's 300 ms delay.
         EXPECT_GE(view.shownAt[i] - view.shownAt[i - 1], 800ms)
             << "between replies " << i - 1 << " and " << i;
     }
     console->FormClose();
+}
+
+// A reply does not outlive the next poll: one without an answer empties the memo, and polling goes
+// on, so that the controller's return is seen.
+TEST_F(DiagnosticConsoleTest, AControllerFallingSilentTakesItsReplyAwayUntilItAnswersAgain) {
+    // Long enough for a working controller, short enough for the silent poll to fail within the wait.
+    replyTimeoutMs = 500;
+    start();
+    view.show();
+    ASSERT_TRUE(waitFor([&] { return console->polls() >= 1; }, 5s));
+    ASSERT_EQ(view.memo.rfind("Poll: ", 0), 0u) << view.memo;
+
+    // The next poll is a tick away, so it meets the silent controller from its start.
+    sim::Faults faults;
+    faults.silent = true;
+    sim->setFaults(faults);
+    ASSERT_TRUE(waitFor([&] { return console->polls() >= 2; }, 5s));
+    EXPECT_EQ(view.memo, "") << "the reply from before the silence stayed";
+    EXPECT_TRUE(boxes.shown().empty());
+
+    sim->setFaults(sim::Faults{});
+    ASSERT_TRUE(waitFor([&] { return console->polls() >= 3; }, 5s));
+    EXPECT_EQ(view.memo.rfind("Poll: ", 0), 0u) << view.memo;
+    console->FormClose();
+    EXPECT_FALSE(portOpen());
 }
 
 TEST_F(DiagnosticConsoleTest, ASilentControllerLeavesOneEmptyLine) {
@@ -127,6 +155,8 @@
     start(o);
     view.show();
     ASSERT_TRUE(waitFor([&] { return console->polling(); }, 5s));
+    // Only a close that has to wait turns the wait cursor on, so this is looked at during the poll.
+    EXPECT_FALSE(view.waitCursor) << "a poll by itself is not a wait";
 
     // Only Escape is taken by the console; the memo keeps any other key.
     EXPECT_FALSE(console->Memo1KeyPress('a')) << "other keys are the memo's";
@@ -139,6 +169,9 @@
     ASSERT_TRUE(waitFor([&] { return !view.open; }, 5s));
     EXPECT_FALSE(view.waitCursor);
     EXPECT_NE(view.memo, before) << "the reply of the last poll is still shown";
+    // An emptied memo would differ from the old text too: it must be the controller's reply.
+    EXPECT_EQ(view.memo.rfind("Poll: ", 0), 0u) << view.memo;
+    EXPECT_EQ(console->polls(), 1) << "the window closes with the poll that was out";
     EXPECT_FALSE(console->shown());
 
     const int polls = sim->diagnosticPolls();
